The benchmark growth report prints a ratio for each pair of sizes, but a row with steep growth looks like any linear one, so it is easily missed in a long table. After the table, name the rows whose time at least triples when the size doubles, with their largest ratio.

Finalize prints one line per pair of sizes n and 2n, ending in the time at 2n divided by the time at n. The heading says that about 2 is linear and 4 quadratic, but nothing separates the two cases: a line ending in 4.10 has the same shape as one ending in 2.05. Rows without a pair already get their own list at the end, whereas rows that grow too fast, probably the main thing a reader looks for, have to be found by eye.

I want a second list in the same style as the unpaired one, printed between the table and that list. Marking the table line itself would be shorter, but the reader would still have to scan the whole table. The bound is 3, halfway between the two values the heading gives, so that ordinary noise around 2 stays out and quadratic rows come in. The table keeps its format, and the new list appears only when it has something to name.

A row can run at several sizes and so have several pairs. I keep one entry per row, holding its largest ratio, so that a row steep at two pairs is not listed twice. Suppose a row takes 1.0, 2.1 and 7.56 microseconds at 64, 128 and 256. Its ratios are 2.10 and 3.60. Today it gives two table lines and nothing more; with the new list it also appears once below them, with 3.60. A row at 1.0 and 2.1 microseconds gives 2.10 and stays out of the list.

The comparison uses the unrounded ratio and includes the bound: exactly 3 is named, while 2.996 is not, although the table prints it as 3.00. Pairs whose time at n is zero or less are skipped before the division, so no infinite ratio can enter the list. A test should pin down the bound, the single entry for a row with two steep pairs, and the absence of the heading when no row qualifies. The comment describing the report should mention the new list too.

@@ -3,7 +3,8 @@
 // runs at more than one value of it; each such row runs at some size n and at 2n, and the report
 // gives the time at 2n over the time at n: about 2 is linear, 4 quadratic. Rows that run at
 // several sizes but never at twice one of them are named, so that a new row without its pair
-// shows at once.
+// shows at once. Rows whose time at 2n is at least three times the time at n are named again
+// below the table, so that steep growth shows without reading every line.
 //
 // The time compared is the processor time of one iteration, which moves less with the machine's
 // load than the wall clock, or the row's own time where it measures it (manual or real time).
@@ -90,6 +91,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const double steepFrom = 3; // halfway between linear (2) and quadratic (4)
+        std::map<std::string, double> steep; // row -> its largest ratio, from steepFrom up
         std::vector<std::string> unpaired;
         bool headed = false;
         for (const auto& [row, sizes] : m_rows) {
@@ -104,12 +107,20 @@
                     std::printf("\nGrowth: time at 2n over time at n (about 2 linear, 4 quadratic)\n");
                     headed = true;
                 }
+                const double ratio = twice->second / seconds;
                 std::printf("%-72s %10lld -> %-10lld %6.2f\n", row.c_str(), static_cast<long long>(size),
-                            static_cast<long long>(size * 2), twice->second / seconds);
+                            static_cast<long long>(size * 2), ratio);
+                if (ratio >= steepFrom)
+                    steep[row] = std::max(steep[row], ratio);
                 paired = true;
             }
             if (!paired)
                 unpaired.push_back(row);
+        }
+        if (!steep.empty()) {
+            std::printf("\nRows that grow steeply (time at 2n at least %.1f times the time at n):\n", steepFrom);
+            for (const auto& [row, ratio] : steep)
+                std::printf("  %-70s %6.2f\n", row.c_str(), ratio);
         }
         if (!unpaired.empty()) {
             std::printf("\nRows that take a size but run at no size and its double:\n");
